Forgetting one chat while a read of the bot conversations is under way currently spoils the whole read. None of the answers still to come are held, and a caller that arrives afterwards starts a read of its own, even when the forgotten chat is not a bot conversation. Bot texts can be megabytes, so that is wasted fetching.

A forget of one chat should cost that chat alone: the other answers stay held, and a chat outside the read's list should not disturb the read. Forgetting every chat must work as it does today, and a read that covers a forgotten chat must still not be joined.

The holder keeps one number, m_forgets, and each Flight copies it when the read starts. forget increases the number whether it is given a chat id or not. Both holdsFrom and answersFor then ask whether the flight's copy still equals the current number. That comparison can say that something was forgotten, but it cannot say what, so every forget during a read has the effect of a forget of everything.

The effect reaches further than the forgotten chat. Once the numbers differ, fly stops inserting answers into m_held for the rest of its walk, and it also skips dropping entries for chats that are no longer listed. The callers already waiting still get their answers, but later callers gain little from the remaining requests. The message center calls forget with the chat id of a recalled message, and with no id in another place, so both forms are in real use.

Take a view of three chats, b1, b2 and b3, with m_forgets at 4 and the flight's forgets at 4, while the request for b1 is pending and nothing is held. Now forget is called with "g9", which is not in the view. Under the present lines m_forgets becomes 5 and the flight stays at 4. The answers for b1, b2 and b3 all arrive and none is inserted. A caller with the same view that comes during the read is refused by answersFor, and one that comes after it finds nothing held. Either way three more requests go out for chats that nobody forgot.

With the new lines the same call moves the flight's forgets to 5 together with m_forgets, and because "g9" is not in listed, forgotten stays empty. A KeepHeld caller with the same view joins the flight. If the three answers succeed, they are all held, so a KeepHeld read that starts afterwards with unchanged marks asks for nothing.

If the call is forget with "b2" instead, the flight also moves to 5, but "b2" goes into forgotten. The answers for b1 and b3 are held and the one for b2 is not, so a KeepHeld read after the end asks for b2 alone. Under the present lines it would ask for all three. A caller that arrives while the flight still runs starts its own read, because the flight may carry messages of b2 from before the forget.

The flight is the right place for this knowledge. It is defined next to the code that uses it, and it goes away with the read, so nothing has to be cleaned up later. Only the newest flight can hold answers or be joined, because holdsFrom compares against m_flight and read only ever considers m_flight. It is therefore enough for forget to tell that one flight, and an older read that is still running needs no notice.

I keep m_forgets counting every forget instead of reserving it for the calls without a chat id. A forget of every chat then needs no code of its own in the flight: the count moves on, the flight stays behind, and both existing comparisons fail as they do now. A forget of one chat brings the flight up to the new count and records the chat if the view contains it. The comparison now means that no forget of every chat came since the start.

The order of two forgets needs care. Suppose the flight starts at 4, a forget without an id raises m_forgets to 5, and then forget is called with "g9", raising it to 6. If the second call simply set the flight to 6, it would revive a read that had been ruled out for everything. So forget remembers the count from before its own step and moves the flight on only when the flight stood at that count. Here that count is 5 and the flight is at 4, so it stays behind.

I considered going one step further for a chat in the view that the walk has not reached yet. Its entry is removed from m_held at once, so the flight will request it after the forget, and that answer would be fresh. Holding it would save one more request. However, forget promises that the next read asks for the chat again, and the flight would also need a record of its progress through the list. I prefer the simple rule: a listed chat that is forgotten during a read is not held from that read, wherever the walk stands.

Recording a forget of one chat needs to know whether the chat is in the view, and so does the clean-up at the end of fly, which today builds a local set of ids for it. I build that set once, when the flight is made, and use it in both places. That makes a constructor worthwhile: it takes the renewal, the view and the count, and fills listed from the view. The renewal and the view never change after the start, so they can be const, which also guarantees that the set stays in step with them.

The clean-up now also runs after a forget of one chat. That is safe, because it only drops entries whose chat is not in the view, and the flight must still be the newest one. The branch that removes an entry after a refused answer needs no extra condition: for a forgotten chat the entry is already gone, and this flight does not insert it again.

What a waiting caller receives does not change. An answer for a forgotten chat still goes into the Read with its status and messages, because the insertion into m_held is separate from filling the chat. The rule for renewals stays as well: an AskAll caller may join only an AskAll flight, now with the added condition that forgotten is empty. The comments at the declarations of m_forgets and holdsFrom probably still describe the stricter rule, so they should be checked separately; the explanation beside the definition of holdsFrom carries the new one.

A test should hold back the first answer of a read over several chats and call forget at that point. With an id outside the view, a second KeepHeld caller should cause no further requests, and neither should a read after the end. With an id from the view, a caller during the read should start its own, and in a separate run without such a caller, the read after the end should request that chat alone.

Two more cases guard the behaviour that must not move. A forget without an id during the read should leave none of the answers that arrive later in m_held, so the next read requests every chat. The same should be true when a forget of an unrelated chat follows it, since that sequence is the one that a careless update of the flight's count would break.

@@ -4,8 +4,10 @@
  * Flight when that flight may answer for the snapshot and renewal. Otherwise it starts a detached
  * flight and makes it m_flight; each caller waits on its flight's SharedWait and receives the same
  * Read. fly walks the snapshot, reuses held messages whose Mark is unchanged and fetches the rest.
- * It writes into m_held only while it is still the newest flight and no forget came since it
- * started.
+ * It writes into m_held only while it is still the newest flight and no forget of every chat came
+ * since it started. A forget of one chat costs a running flight that chat alone: its answer is
+ * not held and later callers do not join, but the other answers are held as usual. A forget of a
+ * chat outside the snapshot does not touch the flight.
  */
 #include "providers/bot_chat_histories.h"
 
@@ -31,11 +33,34 @@
 // went away meanwhile (they find a failure).
 struct BotChatHistories::Flight : SharedWait
 {
-    Renewal renewal = Renewal::KeepHeld;
+    Flight(Renewal startRenewal, View startView, quint64 startForgets)
+        : renewal(startRenewal)
+        , view(std::move(startView))
+        , forgets(startForgets)
+    {
+        for (const Listed &chat : view.chats)
+            listed.insert(chat.chatId);
+    }
+
+    // Takes in a forget of one chat, which made the forget count `count`. The read stays good for
+    // every other chat.
+    void passForget(const QString &chatId, quint64 count)
+    {
+        forgets = count;
+        if (listed.contains(chatId))
+            forgotten.insert(chatId);
+    }
+
     // The snapshot and renewal the read started from; joiners are compared against them.
-    View view;
-    // The forget count when the read started.
+    const Renewal renewal;
+    const View view;
+    // The ids of the snapshot's chats.
+    QSet<QString> listed;
+    // The forget count when the read started, moved on by each forget of one chat. It stays behind
+    // for good once every chat was forgotten.
     quint64 forgets = 0;
+    // The snapshot's chats that were forgotten one by one since the read started.
+    QSet<QString> forgotten;
     std::shared_ptr<const Read> found;
 };
 
@@ -70,25 +95,34 @@
 
 void BotChatHistories::forget(const std::optional<QString> &chatId)
 {
-    // Bumped even when nothing was held, so a read already under way stops holding its answers.
-    ++m_forgets;
-    if (chatId)
-        m_held.remove(*chatId);
-    else
+    // Bumped even when nothing was held: a read under way that falls behind the count stops
+    // holding its answers and is joined by nobody.
+    const quint64 before = m_forgets++;
+    if (!chatId) {
         m_held.clear();
+        return;
+    }
+    m_held.remove(*chatId);
+    // One chat is no reason to give up the whole read, so the read moves on with the count. One
+    // that an earlier forget of every chat left behind stays behind.
+    if (m_flight && m_flight->forgets == before)
+        m_flight->passForget(*chatId, m_forgets);
 }
 
 bool BotChatHistories::answersFor(const Flight &flight, const View &view, Renewal renewal) const
 {
-    // A joiner needs the same snapshot and no forget since the start. A KeepHeld caller may join
+    // A joiner needs the same snapshot and no forget since the start that concerns one of its
+    // chats; a forget of a chat outside the snapshot does not matter. A KeepHeld caller may join
     // any such flight, an AskAll caller only an AskAll one, e.g. an AskAll caller arriving during
     // a KeepHeld flight starts its own read.
-    return flight.view == view && flight.forgets == m_forgets
+    return flight.view == view && flight.forgets == m_forgets && flight.forgotten.isEmpty()
         && (renewal == Renewal::KeepHeld || flight.renewal == Renewal::AskAll);
 }
 
 bool BotChatHistories::holdsFrom(const Flight &flight) const
 {
+    // The counts differ only after a forget of every chat. Chats forgotten one by one are in the
+    // flight's own set, which is asked before an answer is held.
     return m_flight.get() == &flight && m_forgets == flight.forgets;
 }
 
@@ -101,10 +135,7 @@
     View view = viewOf(sources);
     std::shared_ptr<Flight> flight = m_flight;
     if (!flight || !answersFor(*flight, view, renewal)) {
-        flight = std::make_shared<Flight>();
-        flight->renewal = renewal;
-        flight->view = std::move(view);
-        flight->forgets = m_forgets;
+        flight = std::make_shared<Flight>(renewal, std::move(view), m_forgets);
         m_flight = flight;
         startDetached(fly(flight, std::move(sources)), QStringLiteral("BotChatHistories.read"));
     }
@@ -153,7 +184,9 @@
                     if (message.contentType == QLatin1String("text"))
                         texts.append(std::move(message));
                 }
-                if (holdsFrom(*flight))
+                // The answer for a chat forgotten meanwhile may be older than the forget: this
+                // read's callers get it, but the next read asks again.
+                if (holdsFrom(*flight) && !flight->forgotten.contains(listed.chatId))
                     m_held.insert(listed.chatId, Held { listed.mark, texts });
                 chat.messages = std::move(texts);
             } else if (holdsFrom(*flight)) {
@@ -163,11 +196,8 @@
         }
         // Held entries for chats no longer listed as bot chats are dropped.
         if (holdsFrom(*flight)) {
-            QSet<QString> listed;
-            for (const Listed &chat : flight->view.chats)
-                listed.insert(chat.chatId);
-            m_held.removeIf([&listed](const std::pair<const QString &, Held &> &entry) {
-                return !listed.contains(entry.first);
+            m_held.removeIf([&flight](const std::pair<const QString &, Held &> &entry) {
+                return !flight->listed.contains(entry.first);
             });
         }
     } catch (...) {
